The test for closing a socket under a blocked call does not check that the call is blocked. A receive, send or accept that returns by itself straight away, before the socket is closed, can still pass. The test should fail when such a call has already ended by the time the socket is closed, since waking a waiting call is the behaviour it exists to protect.

The loop starts `c.call` on a second thread, sleeps 50 ms, closes `pair.client` and joins. The only thing it then knows about the call is `got`, and it compares that with `c.expected` unless the case is marked `kAny`. The `ListenAndAccept` part has the same shape: sleep, close, join, then expect `accepted` to be null. Neither part records when the call returned, so a call that ended long before `Close` looks exactly like one that `Close` woke.

Take a case that expects -1 and a receive that wrongly fails at once. Under the present lines `got` is -1 after a fraction of the sleep, `Close` returns 0, the join succeeds and the comparison of -1 with -1 passes. With the new check, the call has set `done` by the end of the 50 ms, so `EXPECT_FALSE(done)` fails with a message that says the call returned early. The same holds for a `ListenAndAccept` that returns null immediately: today `accepted` is null and the expectation is met, whereas now the early return is reported. The `kAny` case gains the most, because its result is not compared at all and the present lines only show that the call returns at some point.

I put the sequence into one local lambda, `closeDuring`, because the loop and the accept part need identical steps and differ only in the socket and the call. A `done` flag alone is not enough: if the second thread is scheduled late, `done` is false simply because nothing has run yet. So the lambda first waits for `started` and only then begins the 50 ms. Tightening the expected results instead would not help, since an immediate failure and a woken call both give -1 or null. `WatchedClock` can show that a thread has read the clock, but a call without a time-out probably has no reason to read it, so it does not suit every case here.

One gap stays by nature. `started` is set just before the call, so a thread that is suspended between the two for the whole 50 ms still passes without having blocked. That can only hide a fault on a badly loaded machine; it cannot make a correct socket fail, because a correct call is still waiting, or has not yet begun, when `done` is read. The check is an `EXPECT`, not an `ASSERT`, so the lambda always goes on to close the socket and join the thread.

`got` and `accepted` can remain plain variables, since they are read only after the join. The accept part now also expects `Close` to return 0, which is what `Socket` promises, and it gets a `SCOPED_TRACE` so that a failure inside the shared lambda names the call. The existing expectations on the results stay as they are.

@@ -255,14 +255,27 @@
        },
        kAny},
   };
+  // Runs `call` on its own thread and closes `socket` 50 ms after that thread
+  // has started; the call must still be running then.
+  const auto closeDuring = [](Socket& socket, const std::function<void()>& call) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+      started = true;
+      call();
+      done = true;
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done) << "it returned before the socket was closed";
+    EXPECT_EQ(socket.Close(), 0);
+    caller.join();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pair pair;
     std::int64_t got = 0;
-    std::thread caller([&] { got = c.call(*pair.client); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(pair.client->Close(), 0);
-    caller.join();
+    closeDuring(*pair.client, [&] { got = c.call(*pair.client); });
     if (c.expected != kAny) {
       EXPECT_EQ(got, c.expected);
     }
@@ -275,10 +288,8 @@
   std::unique_ptr<Socket> listener(Socket::Create(1));
   ASSERT_EQ(listener->Bind(0, kLoopback), 0);
   Socket* accepted = reinterpret_cast<Socket*>(1);
-  std::thread acceptor([&] { accepted = listener->ListenAndAccept(nullptr, nullptr); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  listener->Close();
-  acceptor.join();
+  SCOPED_TRACE("ListenAndAccept");
+  closeDuring(*listener, [&] { accepted = listener->ListenAndAccept(nullptr, nullptr); });
   EXPECT_EQ(accepted, nullptr);
   EXPECT_EQ(listener->Accept(nullptr, nullptr), nullptr);
 }
